The remote record operations (list, create, update, delete) each spell out the same steps by hand: building the address, making a client, sending, and checking the answer or the status. Create and update also repeat the encryption of the record. Whether the answer body is read is a bare flag that has to match the check that follows, and only a comment ties the two together. Please give each of these steps a single home, so that a change to how the service is addressed or judged is made once. Requests, results, error texts and the order of failures must stay as they are.

The four remote record operations share one conversation with the service, but each writes it out itself. Each calls `record_address`, then `get_request_client`, returns the client's error if there is one, calls `client->send` with five arguments, and returns the send error if there is one. What really differs between them is the method, the body, whether a record id is appended to the address, and how the answer is judged. Those differences are hard to see between the repeated lines.

The weakest point is the last argument of `send`. The comment in `remote_records_document` says that it is true exactly where the answer then goes through `checked_answer_object`. That is a rule about two separate statements, and nothing but the comment enforces it. If somebody passed false and still called `checked_answer_object`, the body would probably be empty, so the parse would fail with a misleading text about the response, although the service had answered correctly.

The 2xx rule is repeated as well. `checked_answer_object` tests `response.status < 200 || response.status > 299`, and update and delete repeat the same bounds with their own failure text. The three copies agree today, so there is no wrong result to correct. The cost is that any future decision about which statuses count as success has to be made in three places.

Create and update also share the encryption step: dump the record, encrypt the text under the key text and `encryption_nonce`, wipe the plaintext, then look at the result. The order matters, because the wipe comes before the success check and so runs on both outcomes. I want that order written once, in `encrypted_record`, which returns the cipher's result as it is. Each caller keeps its own `if (!data)` check, so a cipher failure reaches the user with the same text as before.

For the requests I split along the line that the service itself draws. List and create address the whole collection and need the answer object. Update and delete address one record and need only the status. That gives `request_answer`, which always asks for the body and always checks it, and `request_change`, which never asks for the body and looks only at the status. The flag and the check can then no longer drift apart at an operation, because no operation passes the flag any more.

Both sit on `send_record_request`, which builds the address, makes the client and sends. It takes an optional record id: without one the request goes to the collection address, and with one it appends "/" and the number. I considered giving the operations only this function and leaving the judging to them. That would remove the address and client lines, but it would keep the boolean at four call sites, and the boolean is the part most easily got wrong.

I also considered a single function that takes a flag or a callback to choose between the two ways of judging. It would have to return an answer object that update and delete have no use for, or a type that covers both cases. Two small functions with honest return types, `Result<Json>` and `Result<void>`, read better at the call site and let the compiler reject a mix-up.

The terms report stays apart. It posts to a different path below the service URL, it uses a client that its caller supplies, and it hands the status back for that caller to judge. Forcing it through the record functions would mean adding parameters that only it uses. For the same reason I keep everything new local to this file: the declared functions keep their signatures, and the commands and the export need no change.

The failure texts need care. Update fails with "Failed to update the record in the remote service." and delete with "Failed to delete the record in the remote service.", and both texts reach the caller. So `request_change` takes the text as its `refusal` parameter instead of composing it from the method. Client and send errors are passed on unaltered, ahead of any status check, just as they are now.

Take an update of record 42 that the service answers with status 404. Under the present lines the address is the record address followed by "/42", the method is put, 404 is above 299, and the result is the update failure text. Under the new lines `request_change` passes 42 on, `send_record_request` builds the same address, `has_success_status` yields false for 404, and the same text comes back. With status 204 both versions go on to `records::write_answer` with the id 42.

Now take a create that the service answers with status 500. Today the body is requested, `checked_answer_object` sees 500 and fails with "Remote service returned an error, service may be offline.". With `request_answer` the same function judges the same response, so the text is identical. At the edges of the range, 200 and 299 still count as success, while 199 and 300 still do not, because `has_success_status` is the exact negation of the old condition.

The order of failures holds too. In create and update the encryption still finishes before a client exists, so a key text that cannot be used is reported before any connection problem. In delete the check for a missing owner id still comes before the request. The request body is now built before the address instead of after it, but neither step can return an error of its own, so nobody can observe the swap.

Passing arguments has one subtlety. `record_body` returns a temporary string, which becomes an optional for the `body` parameter. That temporary lives until the whole call expression ends, and `send` returns only once the answer has arrived, so the reference stays valid throughout. The client is created inside `send_record_request` and destroyed when it returns; the `Response` owns its strings, so judging it afterwards is safe. It is still one client per operation.

Tests should pin down what must not move. Against a local service I would check the method, path and body of each of the four requests, including that update and delete end in "/" and the id while list and create do not. I would also check that a 2xx answer whose body holds an `error` member still fails a create but not an update, and that statuses 299 and 300 fall on either side of the line for both ways of judging. The existing client tests should pass untouched.

@@ -88,11 +88,16 @@
     return out;
 }
 
+// The one rule for a status that counts as success: 200 to 299.
+bool has_success_status(const Response& response) {
+    return response.status >= 200 && response.status <= 299;
+}
+
 // Checks 2 to 6 of the list and create answers; yields the answer object.
 Result<Json> checked_answer_object(const Response& response) {
     // Any status outside 2xx fails before the body is looked at, with a fixed text that carries
     // nothing from the body.
-    if (response.status < 200 || response.status > 299) {
+    if (!has_success_status(response)) {
         return fail("Remote service returned an error, service may be offline.");
     }
     if (response.body_error) {
@@ -132,6 +137,47 @@
     body["data"] = std::string(data);
     body["owner_id"] = std::string(owner_id);
     return json::dump(body);
+}
+
+// The encrypted data text of a record, made from its compact JSON text.
+Result<std::string> encrypted_record(const ServiceSettings& settings, std::string_view key_text, const Json& record) {
+    std::string plaintext = json::dump(record);
+    auto data = crypto::encrypt(key_text, settings.encryption_nonce, plaintext);
+    // Wiped right after encryption and before anyone checks the result, so the plaintext is
+    // cleared on success and on failure.
+    secret::wipe(plaintext);
+    return data;
+}
+
+// Sends one request to the record address, or to one record below it when `record_id` is given:
+// id 42 gives the record address followed by "/42". Each request gets a client of its own.
+Result<Response> send_record_request(const ServiceSettings& settings, std::string_view key_text, Method method,
+                                     std::optional<std::int64_t> record_id, const std::optional<std::string>& body,
+                                     bool read_body) {
+    std::string address = record_address(settings, key_text);
+    if (record_id) address += "/" + std::to_string(*record_id);
+    auto client = get_request_client();
+    if (!client) return fail(client.error());
+    return client->send(method, address, settings.service_key, body, read_body);
+}
+
+// A request to the whole collection (list and create). Its answer body is always read and always
+// goes through checked_answer_object; yields the answer object.
+Result<Json> request_answer(const ServiceSettings& settings, std::string_view key_text, Method method,
+                            const std::optional<std::string>& body) {
+    auto response = send_record_request(settings, key_text, method, std::nullopt, body, true);
+    if (!response) return fail(response.error());
+    return checked_answer_object(*response);
+}
+
+// A request on one record (update and delete). Only the status is checked: the answer body is
+// neither read nor searched for an `error` member. A status outside 2xx fails with `refusal`.
+Result<void> request_change(const ServiceSettings& settings, std::string_view key_text, Method method,
+                            std::int64_t record_id, const std::string& body, std::string_view refusal) {
+    auto response = send_record_request(settings, key_text, method, record_id, body, false);
+    if (!response) return fail(response.error());
+    if (!has_success_status(*response)) return fail(std::string(refusal));
+    return {};
 }
 
 // The owner id of a correctly formatted record: an object whose `vantorell` member is an object
@@ -251,14 +297,7 @@
 Result<RecordsDocument> remote_records_document(const host::AppHandle& handle, std::string_view key_text) {
     auto settings = get_service_settings(handle);
     if (!settings) return fail(settings.error());
-    std::string address = record_address(*settings, key_text);
-    auto client = get_request_client();
-    if (!client) return fail(client.error());
-    // The last argument is true exactly where the answer then goes through checked_answer_object
-    // (list and create). It is false for the terms report, update and delete.
-    auto response = client->send(Method::get, address, settings->service_key, std::nullopt, true);
-    if (!response) return fail(response.error());
-    auto document = checked_answer_object(*response);
+    auto document = request_answer(*settings, key_text, Method::get, std::nullopt);
     if (!document) return fail(document.error());
     return RecordsDocument{std::move(*settings), std::move(*document)};
 }
@@ -293,20 +332,10 @@
     // type_error.
     records::set_owner_member(*record);
     std::string owner_id = (*record)["vantorell"]["ownerId"].get<std::string>();
-    std::string plaintext = json::dump(*record);
-    auto data = crypto::encrypt(key_text, settings->encryption_nonce, plaintext);
-    // Wiped right after encryption and before the success check, so the plaintext is cleared on
-    // both paths.
-    secret::wipe(plaintext);
+    auto data = encrypted_record(*settings, key_text, *record);
     if (!data) return fail(data.error());
 
-    std::string address = record_address(*settings, key_text);
-    std::string body = record_body(*data, owner_id);
-    auto client = get_request_client();
-    if (!client) return fail(client.error());
-    auto response = client->send(Method::post, address, settings->service_key, body, true);
-    if (!response) return fail(response.error());
-    auto answer = checked_answer_object(*response);
+    auto answer = request_answer(*settings, key_text, Method::post, record_body(*data, owner_id));
     if (!answer) return fail(answer.error());
     auto id = answer->find("id");
     // A missing id fails. An id that is present but not a signed 64-bit integer is written as -1.
@@ -339,23 +368,12 @@
     auto owner_id = owner_id_of(*record);
     if (!owner_id) return fail("The record to be updated is not correctly formatted.");
 
-    std::string plaintext = json::dump(*record);
-    auto data = crypto::encrypt(key_text, settings->encryption_nonce, plaintext);
-    secret::wipe(plaintext);
+    auto data = encrypted_record(*settings, key_text, *record);
     if (!data) return fail(data.error());
 
-    // Example: id 42 gives the record address followed by "/42".
-    std::string address = record_address(*settings, key_text) + "/" + std::to_string(record_id);
-    std::string body = record_body(*data, *owner_id);
-    auto client = get_request_client();
-    if (!client) return fail(client.error());
-    // Only the status is checked; unlike create, the answer body is neither parsed nor searched
-    // for an `error` member.
-    auto response = client->send(Method::put, address, settings->service_key, body, false);
-    if (!response) return fail(response.error());
-    if (response->status < 200 || response->status > 299) {
-        return fail("Failed to update the record in the remote service.");
-    }
+    auto changed = request_change(*settings, key_text, Method::put, record_id, record_body(*data, *owner_id),
+                                  "Failed to update the record in the remote service.");
+    if (!changed) return fail(changed.error());
     return records::write_answer(record_id, *data, *record, records::Name::text_only);
 }
 
@@ -385,17 +403,12 @@
     auto owner_id = owner_id_of(record);
     if (!owner_id) return fail("The record to be deleted is not correctly formatted.");
 
-    std::string address = record_address(*settings, key_text) + "/" + std::to_string(record_id);
     Json body = Json::object();
     // Only the owner id goes in the body; the record id travels in the path.
     body["owner_id"] = *owner_id;
-    auto client = get_request_client();
-    if (!client) return fail(client.error());
-    auto response = client->send(Method::del, address, settings->service_key, json::dump(body), false);
-    if (!response) return fail(response.error());
-    if (response->status < 200 || response->status > 299) {
-        return fail("Failed to delete the record in the remote service.");
-    }
+    auto changed = request_change(*settings, key_text, Method::del, record_id, json::dump(body),
+                                  "Failed to delete the record in the remote service.");
+    if (!changed) return fail(changed.error());
     // Yields the id the caller gave, not one read from the answer.
     return record_id;
 }
